On Windows, `run_process` refuses any call that gives `fd_inputs`: it throws "Windows passes no descriptors" before it starts anything. A test that hands the tool data on a descriptor of its own, beside standard input, therefore runs only on POSIX systems.

Please make `fd_inputs` work on Windows too. The child should be able to read each given text on its numbered descriptor, byte for byte and up to an end of file, whatever its size. Descriptors 3 to 2047 are enough. Any other number should still be refused with a `std::runtime_error` that states this range.

The signature of `run_process` already takes `fd_inputs`, but the Windows version does nothing with it except throw `std::runtime_error("Windows passes no descriptors")` when the map is not empty. The declaration is shared with the POSIX version, so a test written against it compiles on both platforms and then fails at run time on Windows. The code path in the tool that reads from an extra descriptor is thus out of reach here.

The message is true of the Windows kernel, which knows handles and no descriptor numbers. It is not true of the C runtime, which keeps a descriptor table in each process and has a way to hand that table to a child. The `STARTUPINFOW` fields `cbReserved2` and `lpReserved2` carry it, and this is how the runtime's own `_spawn` functions make open descriptors survive. The runtime in the child reads the block at startup and fills its table from it.

The layout is simple: an `int` count, then one flag byte per descriptor, then one handle per descriptor, with no padding between the parts. Because the handles can sit at an unaligned offset, I write them with `memcpy` and do not cast the buffer to a handle pointer. Two flags matter here, 0x01 for an open descriptor and 0x08 for a pipe. I leave out the text flag, 0x80, so the child gets the bytes without newline translation unless it sets another mode itself.

An alternative is to put the handle value into an argument or an environment variable and let the tool open it. That would need a Windows-only convention in the tool, and the tests would then exercise that convention and not the descriptor number a user gives. A temporary file has a similar drawback, since something in the child must still open it under the right number. The runtime's table needs no cooperation from the program beyond using the C runtime.

The standard streams must keep working as they do now. They come from `hStdInput`, `hStdOutput` and `hStdError`, and I do not want two sources for them. The table therefore marks descriptors 0, 1 and 2 as not open, with `INVALID_HANDLE_VALUE` as their handle, and the runtime falls back to the standard handles for them. Gaps between requested numbers are filled in the same way.

That decides the lower bound. A request for descriptor 0 would compete with `input`, and one for 1 or 2 would replace an output that this function collects, so those numbers stay refused, as do negative ones. The upper bound exists because `cbReserved2` is a `WORD` and the table has an entry for every number up to the largest. With 8-byte handles, 2048 entries take 4 + 2048 * 9 = 18436 bytes, which fits easily. The map is sorted, so looking at its first and last keys is enough, and I do it before any pipe is created.

Take `fd_inputs` as `{{3, "key"}}`. Today the call throws at once and no child runs. With the table, the count is 4, the flag bytes are 0, 0, 0 and 9, and the fourth handle is the read end of a new pipe. In a 64-bit process that makes 40 bytes. The child reads `key` on descriptor 3 and then sees the end of the file.

With `{{0, "x"}}` the call throws today, and it still throws afterwards, but the message now names the accepted range from 3 to 2047. The same holds for `{{2048, "x"}}`. The exception type stays `std::runtime_error`, so only a check on the old text would notice the difference. A test that expects every use of `fd_inputs` to fail on Windows would notice more, but I think such a test is unlikely.

Each extra pipe needs the same inheritance treatment as the standard ones. Both ends start inheritable, and the test's end is then taken out with `SetHandleInformation`. If the child held a copy of the write end, its read would never reach the end of the file. On our side, the read ends have to be closed right after `CreateProcessW`, next to `in_read`, `out_write` and `err_write`. Otherwise a child that exits without reading would leave our write blocked on a pipe that still has a reader.

Writing needs care as well. A pipe holds only a limited amount, and I cannot know in which order the child reads its descriptors and its standard input. If this thread wrote them one after another, a large text on descriptor 3 could block while the child waits for standard input, and both sides would hang. So each descriptor gets its own writer thread, all of them started before this thread writes `input`. When the child exits early, the last read end disappears, `WriteFile` fails and the writer ends, just as an unread standard input ends today.

The write followed by a close is now the same for standard input and for the descriptors, so I move it into one small helper, `write_and_close`. It keeps the present test for an empty string, because a zero-byte write to a pipe can show up as a read of zero bytes and serves no purpose. The close still happens in that case, so an empty text gives the child an immediate end of file. The result of `WriteFile` stays ignored, since a child may rightly stop reading early.

When `fd_inputs` is empty, no extra pipe is opened, the table is empty, and the two reserved fields keep the zeros from `STARTUPINFOW startup = {}`. Windows wants them zero when they are not used, so I set them only for a non-empty table. The default argument in the header is an empty map, so calls that leave it out start their child exactly as before.

Two limits come with the mechanism. The handles in the table have the pointer size of the test program, so the tool has to be built for the same word size, which is probably the case when both come from one build. The tool also has to use a C runtime that reads this table, as the Microsoft runtimes and Wine's do. A program that bypasses the runtime would inherit the handles but see no descriptor numbers.

A test should pass a short text on descriptor 3 and check that the child reads it whole and then meets the end of the file. It should also use two descriptors with a gap between them, together with a non-empty `input`, to pin down that the standard streams are untouched. A text of a few hundred kilobytes containing `\r\n` and 0x1A bytes would cover both the concurrent writing and the binary mode. Finally, descriptors 2 and 2048 should each throw.

@@ -1,8 +1,10 @@
 // Runs a program the way the Windows shell does, for the tests that run the
 // real tool under Windows (or Wine): CreateProcessW with pipes for its
-// standard streams and its own environment block.
+// standard streams and its own environment block, and the C runtime's table of
+// inherited descriptors for any further inputs.
 #include <windows.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,13 +75,86 @@
         into.append(buffer, got);
 }
 
+// Closing the write end is the end of the child's input, also when there was none. A write that
+// fails because the child stopped reading is no error.
+void write_and_close(HANDLE pipe, const std::string& data) {
+    DWORD written = 0;
+    if (!data.empty()) {
+        WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    }
+    CloseHandle(pipe);
+}
+
+// The descriptors a test may feed: those after the standard streams, up to a number that keeps
+// the table below well within the 65535 bytes that STARTUPINFOW can announce.
+constexpr int kFirstDescriptor = 3;
+constexpr int kLastDescriptor = 2047;
+
+// The C runtime's flags for an inherited descriptor. Without its text flag, 0x80, the child reads
+// the bytes as they are.
+constexpr BYTE kDescriptorOpen = 0x01;
+constexpr BYTE kDescriptorPipe = 0x08;
+
+struct DescriptorPipe {
+    int fd;
+    HANDLE child_end;
+    HANDLE test_end;
+    const std::string* data;
+};
+
+// One pipe for each input, in the order of the descriptors; the child inherits only the end it
+// reads.
+std::vector<DescriptorPipe> open_descriptor_pipes(const std::map<int, std::string>& fd_inputs,
+                                                  SECURITY_ATTRIBUTES& inherit) {
+    std::vector<DescriptorPipe> pipes;
+    for (const auto& [fd, data] : fd_inputs) {
+        DescriptorPipe pipe = {fd, nullptr, nullptr, &data};
+        if (!CreatePipe(&pipe.child_end, &pipe.test_end, &inherit, 0)) {
+            throw std::runtime_error("CreatePipe failed");
+        }
+        SetHandleInformation(pipe.test_end, HANDLE_FLAG_INHERIT, 0);
+        pipes.push_back(pipe);
+    }
+    return pipes;
+}
+
+// The table from which the child's C runtime takes its descriptors: an int with their count, a
+// byte of flags for each, then a handle for each, without padding. Descriptors that are not fed,
+// the standard streams among them, are marked as not open.
+std::vector<BYTE> descriptor_table(const std::vector<DescriptorPipe>& pipes) {
+    if (pipes.empty()) return {};
+    const int count = pipes.back().fd + 1;
+    const std::size_t entries = static_cast<std::size_t>(count);
+    std::vector<BYTE> table(sizeof count + entries * (1 + sizeof(HANDLE)));
+    std::memcpy(table.data(), &count, sizeof count);
+    BYTE* flags = table.data() + sizeof count;
+    // The handles may be unaligned, so they are copied in as bytes.
+    BYTE* handles = flags + entries;
+    const HANDLE none = INVALID_HANDLE_VALUE;
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::memcpy(handles + i * sizeof none, &none, sizeof none);
+    }
+    for (const auto& pipe : pipes) {
+        const std::size_t i = static_cast<std::size_t>(pipe.fd);
+        flags[i] = kDescriptorOpen | kDescriptorPipe;
+        std::memcpy(handles + i * sizeof pipe.child_end, &pipe.child_end, sizeof pipe.child_end);
+    }
+    return table;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& input,
                           const std::map<std::string, std::string>& given_environment,
                           const std::map<int, std::string>& fd_inputs) {
-    if (!fd_inputs.empty()) throw std::runtime_error("Windows passes no descriptors");
+    // The map is sorted, so its first and last keys bound all the others.
+    if (!fd_inputs.empty() && (fd_inputs.begin()->first < kFirstDescriptor ||
+                               fd_inputs.rbegin()->first > kLastDescriptor)) {
+        throw std::runtime_error("Windows passes only descriptors " +
+                                 std::to_string(kFirstDescriptor) + " to " +
+                                 std::to_string(kLastDescriptor));
+    }
     // All six handles start inheritable and the test's three ends are then taken back out, so that
     // the child holds only its own ends; a child holding in_write would never see the end of its
     // input.
@@ -93,6 +168,7 @@
     for (const HANDLE ours : {in_write, out_read, err_read}) {
         SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     }
+    const std::vector<DescriptorPipe> pipes = open_descriptor_pipes(fd_inputs, inherit);
     // With no application name, CreateProcessW takes the program from the first token of the
     // command line, which it needs as a writable buffer.
     std::wstring command_line = quoted(wide(program));
@@ -126,28 +202,37 @@
     startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
+    // Both reserved fields must stay zero when there is no table to pass.
+    std::vector<BYTE> table = descriptor_table(pipes);
+    if (!table.empty()) {
+        startup.cbReserved2 = static_cast<WORD>(table.size());
+        startup.lpReserved2 = table.data();
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
                         &startup, &process)) {
         throw std::runtime_error("cannot start " + program);
     }
-    // Closing the child's ends here lets the readers see the end once the child exits.
+    // Closing the child's ends here lets the readers see the end once the child exits, and lets
+    // a write fail that the child did not read.
     for (const HANDLE theirs : {in_read, out_write, err_write}) CloseHandle(theirs);
+    for (const auto& pipe : pipes) CloseHandle(pipe.child_end);
 
     ProcessResult result;
     // Each output is read on its own thread while this thread writes the input, so the child
     // cannot stall on a full output pipe; each thread fills a different string of result.
     std::thread out_reader([&] { read_all(out_read, result.out); });
     std::thread err_reader([&] { read_all(err_read, result.err); });
-    DWORD written = 0;
-    if (!input.empty()) {
-        WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    // Closing the write end is the end of the child's input, also when there was none.
-    CloseHandle(in_write);
+    // Each descriptor is fed on its own thread too, so the child may read its inputs in any order.
+    std::vector<std::thread> writers;
+    for (const auto& pipe : pipes) {
+        writers.emplace_back([pipe] { write_and_close(pipe.test_end, *pipe.data); });
+    }
+    write_and_close(in_write, input);
     out_reader.join();
     err_reader.join();
+    for (auto& writer : writers) writer.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
